The load-decision test relies on a driver copy whose header names the other machine, but nothing checks that this copy was really made. If the source driver is missing, is not a PE image, or the copy cannot be written, the test reads outside the data or blames the load decision for a broken fixture. An assertion that stops the test also leaves the copy in the build folder, and a driver that loads against a row's expectation stays loaded. A bad fixture should fail with its own clear message, and the test should clean up however it ends.

The "other machine" row is only as good as the file it points at. `OtherMachineCopy` reads a driver, overwrites the two machine bytes in its header, writes the result beside the test program and returns the path. Every step is assumed to succeed. When one of them does not, the test either does something undefined or reports a verdict that has nothing to do with the load decision.

The worst case is a source driver that is not there. The `ifstream` does not open, the iterator pair yields an empty string, and the next statement reads `bytes[0x3C]` and `bytes[0x3D]` from a string of size 0. That is undefined behaviour, and so are the writes to `bytes[pe + 4]` and `bytes[pe + 5]` that follow. Depending on the standard library, this may crash or quietly write through a garbage offset. With the new checks, the same input stops at the `is_open` assertion, which names the driver file.

The header offset is a second weakness. The field at 0x3C is four bytes long, but only the low two are read, and the comment there accepts that this is enough below 64 KiB. Suppose the four bytes are 80 00 01 00. The present code computes 0x0080 and patches offsets 0x84 and 0x85, while the real header starts at 0x10080. The copy then still claims its original machine, and the row fails as if Aurx had misjudged it. Reading all four bytes gives 0x10080, and the patch lands on the machine field.

Writing has the same problem. The output stream is a temporary whose state nobody looks at, so a file that cannot be opened or a full disk goes unnoticed. The row then most likely meets no file at all and gets `NoFile` where it expects `WrongBitness`, or it meets a truncated image. I want the stream to have a name, so that I can close it explicitly and then test its state. Closing matters because buffered data may only reach the disk at that point, and a failure there sets the stream's fail bit.

Before patching, I check that the bytes really are an image. The data must hold at least 0x40 bytes, which covers the offset field, and the offset must leave room for the signature and the machine. The signature must read 0x00004550, and the machine must be `aurx::kOwnMachine`. The last check is worth having because the row is about a foreign copy of a driver that otherwise suits this build. If the source were already foreign, the patch would prove nothing.

The bound needs care in the x86 build, where `size_t` has 32 bits. An offset of 0xFFFFFFFF plus 6 wraps round to 5 and would pass a naive `pe + 6 <= bytes.size()`. I compare `pe` with `bytes.size() - 6` instead. That subtraction cannot wrap, because the size has already been checked to be at least 0x40.

For the machine itself I could call `aurx::ImageMachine`, which answers the machine field or 0 for something that is no image. I prefer not to, because it is part of the code whose verdict this test judges, and probably the load decision leans on it. A mistake in it could then make the fixture and the verdict agree with each other. A small little-endian reader in the test keeps the fixture independent, and it serves both the four-byte and the two-byte fields.

Cleanup is the other half. `DeleteFileA` stands after the loop, while the `Loaded` branch contains an `ASSERT_NE` on `entries.Module`. When that assertion fails, it returns from the test function at once, the deletion is skipped, and `LoadOtherMachine.dll` stays in the build folder. Turning the assertion into an `EXPECT_NE` would avoid this one exit, but it would leave the cleanup dependent on nobody adding another fatal assertion later. An object that deletes the file in its destructor covers every return from the function.

That shapes the helper into a class. The fatal assertions cannot go into its constructor, because googletest's `ASSERT_` macros return without a value and therefore need a function returning `void`. So the constructor only fixes the name and the path, and a separate `Make` does the reading, checking and writing. The destructor calls `DeleteFileA` even if `Make` gave up half-way. This removes a partly written file and does no harm when there is none. Copying is disabled, since two owners would delete the same file.

In the test, `Make` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper the test would carry on into the table with a fixture known to be bad. Stopping the whole test means the other rows do not run in that case. I accept that, because the failure message then points at the one thing that needs repair. The row takes its file name from the object, so the name is written in one place only.

The module reference belongs to the same cleanup. At present `FreeLibrary` runs only in the branch for a row that expects `Loaded`. If a row expects a failure but the driver loads, the `EXPECT_EQ` against `nullptr` reports it and the module stays loaded for the later rows. For the forged copy it also matters for deletion, since Windows refuses to delete a DLL that is still mapped. I move the release to the end of the row and make it depend on `entries.Module` rather than on the expected outcome. The only fatal assertion in the `Loaded` branch fires when `Module` is null, so nothing leaks through that exit.

Nothing that the table expects changes: the row still wants `WrongBitness` with `ERROR_BAD_EXE_FORMAT`, and the check that a failed load leaves `entries.Module` null keeps its message. With an ordinary driver whose header offset is, say, 0x80, both versions patch offsets 0x84 and 0x85 and produce the same bytes. In the x64 build those become 4C 01, in the x86 build 64 86.

What the test should pin down is therefore the fixture itself: the source opened, it is a PE image for this build, and the copy was written in full. I do not assert the result of the deletion. A scanner or an indexer may hold a fresh DLL open for a moment, and a failure for that reason would say nothing about the load decision.

@@ -25,26 +25,63 @@
 const std::uint16_t kOtherMachine = aurx::kMachineX64;
 #endif
 
-// A copy of a driver of this tree whose header claims the other machine.
-std::string OtherMachineCopy(const std::string& copy)
+// The count bytes from offset at, low byte first, as one number. Going through unsigned char
+// matters: a plain char of 0x80 or more could be sign-extended and spoil the sum.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// A copy of a driver of this tree whose header claims the other machine. The file is deleted with
+// the object, so a test that stops half-way leaves none behind.
+class OtherMachineCopy {
+public:
+    explicit OtherMachineCopy(const std::string& name) : name_(name), path_(BinPath(name)) {}
+    ~OtherMachineCopy() { DeleteFileA(path_.c_str()); }
+    OtherMachineCopy(const OtherMachineCopy&) = delete;
+    OtherMachineCopy& operator=(const OtherMachineCopy&) = delete;
+    const std::string& name() const { return name_; }
+    // Writes the file. Apart from the constructor because a fatal assertion needs a function that
+    // returns void.
+    void Make();
+
+private:
+    const std::string name_;
+    const std::string path_;
+};
+
+void OtherMachineCopy::Make()
 {
     // Binary mode here and on the output keeps the image byte for byte; text mode on Windows would
     // translate line ends and damage it.
     std::ifstream in(BinPath(kDriverFile), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads the low two bytes of the header offset, enough for a PE header below 64 KiB. Going
-    // through unsigned char matters: a plain char of 0x80 or more could be sign-extended and spoil
-    // the sum.
-    const size_t pe = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << kDriverFile;
+    // The header offset is the four bytes at 0x3C.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(0x40)) << kDriverFile << " is too short for an image";
+    const size_t pe = LittleEndian(bytes, 0x3C, 4);
+    // Room for the signature and the machine. Subtracted from the size, not added to pe: the sum
+    // could wrap in an x86 build.
+    ASSERT_LE(pe, bytes.size() - 6) << kDriverFile << " ends before its PE header";
+    // "PE" and two zero bytes.
+    ASSERT_EQ(LittleEndian(bytes, pe, 4), 0x00004550u) << kDriverFile << " has no PE signature";
+    // Only a driver that suits this build turns foreign by the patch below.
+    ASSERT_EQ(LittleEndian(bytes, pe + 4, 2), static_cast<std::uint32_t>(aurx::kOwnMachine))
+        << kDriverFile << " is not for this build's machine";
     // The machine follows the four-byte signature, low byte first: 0x014C is stored as 4C, then
     // 01.
     bytes[pe + 4] = static_cast<char>(kOtherMachine & 0xFF);
     bytes[pe + 5] = static_cast<char>(kOtherMachine >> 8);
-    const std::string path = BinPath(copy);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the disk only now, and a failure to write
+    // them shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
 }
 
 // One setup and the verdict it must lead to. configure runs only after the row's private HKCU
@@ -60,9 +97,11 @@
 TEST(LoadDecision, EachFailureHasItsOwnOutcome)
 {
     const std::string bin = BinDir();
-    // Made before the loop because the "other machine" row names this file, and deleted only after
-    // the last row has run.
-    const std::string other = OtherMachineCopy("LoadOtherMachine.dll");
+    // Made before the loop because the "other machine" row names this file; it lives until the test
+    // function returns, by whichever way.
+    OtherMachineCopy other("LoadOtherMachine.dll");
+    // Without a sound copy that row would blame the load decision for a broken fixture.
+    ASSERT_NO_FATAL_FAILURE(other.Make());
     const Case cases[] = {
         {"loaded", [&] { ConfigureBuiltDriver(kDriverFile); }, LoadOutcome::Loaded, nullptr, 0},
         {"no key", [] {}, LoadOutcome::NoKey, nullptr, ERROR_FILE_NOT_FOUND},
@@ -88,7 +127,7 @@
         {"path too long", [&] { ConfigureDriver(std::string(200, 'a'), std::string(100, 'b')); },
          LoadOutcome::PathTooLong, nullptr, 0},
         {"no file", [&] { ConfigureDriver(bin, "Missing.dll"); }, LoadOutcome::NoFile, nullptr, 0},
-        {"other machine", [&] { ConfigureBuiltDriver("LoadOtherMachine.dll"); }, LoadOutcome::WrongBitness, nullptr,
+        {"other machine", [&] { ConfigureBuiltDriver(other.name()); }, LoadOutcome::WrongBitness, nullptr,
          ERROR_BAD_EXE_FORMAT},
         {"Aurx itself", [&] { ConfigureBuiltDriver("Aurx.dll"); }, LoadOutcome::AurxItself, nullptr, 0},
         {"an export missing", [&] { ConfigureBuiltDriver("TestNoRumble.dll"); }, LoadOutcome::ExportMissing, nullptr,
@@ -116,9 +155,6 @@
             ASSERT_NE(entries.Module, nullptr);
             EXPECT_NE(entries.GetHMDData, nullptr);
             EXPECT_EQ(v.path, bin + kDriverFile);
-            // A successful load leaves its module reference with the caller; dropping it here
-            // keeps the driver from staying loaded through the later rows.
-            FreeLibrary(static_cast<HMODULE>(entries.Module));
         } else {
             EXPECT_EQ(entries.Module, nullptr) << "no driver in use";
         }
@@ -134,8 +170,13 @@
         if (c.outcome == LoadOutcome::ValueRejected && c.error == ERROR_INVALID_DATA) {
             EXPECT_EQ(v.valueType, static_cast<std::uint32_t>(REG_DWORD));
         }
+        // A successful load leaves its module reference with the caller. It is dropped whatever the
+        // row expected: a driver that loaded against expectation must not stay loaded through the
+        // later rows, nor keep its file from being deleted.
+        if (entries.Module) {
+            FreeLibrary(static_cast<HMODULE>(entries.Module));
+        }
     }
-    DeleteFileA(other.c_str());
 }
 
 }  // namespace
